The runtime directory tests leave parts of the chooser's contract unpinned. An ordinary user's run never exercises the ownership check, because only root can give a directory away. The tests also do not notice if a directory that is passed over gets altered along the way, or if a second start settles on a different directory than the first. Please cover these, along with an XDG_RUNTIME_DIR that is a link to a private directory, and the complaints about owner, mode and kind of entry under whichever user runs the tests. The program's behaviour stays as it is.

The chooser's contract has three parts. A candidate must be a real directory owned by the user with mode 0700, a candidate that exists but is not private is passed over and never repaired, and the two fallbacks are created when they are missing. The tests compare the chosen path with an expected one and require a non-empty `problem` whenever the result is not `inputs_.xdgRuntimeDir`. That settles which directory wins, but it says little about how the chooser got there.

The clearest gap is ownership. The comment at the top of the tests says that planted directories belong to nobody when the test runs as root, and this is how the ownership check gets exercised. An ordinary user cannot give a directory away, so the existing test of the problem text sees a directory of the user's own with the wrong mode. On a developer machine, the ownership comparison could disappear and these tests would still pass.

Root is not needed to close that gap. Both `PrivateRuntimeDirectory` and `PrivateDirectoryProblem` receive the uid as a value: the first through `RuntimeDirectoryInputs`, the second as a parameter. Instead of changing who owns the directory, I can change on whose behalf the test asks. A directory owned by uid 1000 is somebody else's from the point of view of uid 1001, and this holds for any user who runs the test. I use `::geteuid() + 1` for that other uid, since it only has to differ from the real one and no such account needs to exist.

For the chooser, this becomes a case where the candidates are real directories with mode 0700 and only the owner is wrong. I create both fallback directories beforehand and do not let the chooser make them. That way the case rests on the rule for existing candidates, and not on whether a directory that was just made is checked again. The expected path is empty, because none of the three candidates belongs to the requested uid.

That case needs `TempCandidate()` to follow the uid in the inputs. Today the helper builds the name from `::geteuid()`, so for uid 1000 it ends in `/tarimetar-1000` even if `inputs_.uid` is 1001. The chooser names the directory after the uid it is given, so the test would plant a directory that the chooser never looks at. With the helper reading `inputs_.uid`, the planted name ends in `/tarimetar-1001`. The other cases keep their names, provided that the fixture fills `inputs_.uid` from the effective uid, which its setup does.

The second gap is the promise not to repair. The case for the user's own directory with mode 0770 expects the cache candidate, and the path comparison is what checks it. A chooser that set the directory to 0700 and then moved on to the cache anyway would satisfy that expectation. The directory itself has to be examined after the call.

I considered adding a check to that one case, but the promise applies equally to a planted file, a link or a directory with another owner. So the loop records the tree after planting and compares it after the chooser has run. For each entry it keeps the inode, the mode including the file type, and the owner, taken with `lstat` so that a link is described as itself and not as its target. The comparison covers only the entries that existed beforehand, because creating a missing fallback is legitimate. With the 0770 directory, a silent change to 0700 now shows up as a different mode for that path. File contents are not compared, so this check makes no claim about them.

The third gap is the next start. The directory holds the single-instance lock and socket, so a second process has to arrive at the same place as the first, or it would miss the instance that is already running. The loop calls the chooser once per case, so a fallback that was just created is never offered to it again. A second call with the same inputs must return the same path. When nothing private can be had, the second answer must be empty too. Taking the comparison snapshot after both calls means that the second one is also held to leaving the planted entries alone.

The link case for XDG_RUNTIME_DIR deserves its own row. The contract asks for a real directory and not a link, and it makes no exception for the environment variable. The new case points `xdgRuntimeDir` at a link whose target is the private `xdg` directory and expects `TempCandidate()`. Since the target would be acceptable by itself, only the link can be the reason for passing it over.

The problem text gets a separate test, in which each directory or file has a single thing wrong with it. The private directory yields an empty string for its owner. Asked about on behalf of the other uid, the same directory must yield text containing "belongs to user 1000" when uid 1000 runs the test. With its mode set to 0750 and the right owner, it must yield "has mode 0750", which gives root a mode complaint as well. Both phrases follow wording that the existing test already relies on, with only the numbers changed.

For a link and for a plain file, I require only that the problem is not empty. The contract says that something must be wrong with them, but it does not fix the wording, so expecting a phrase would be a guess. The file gets mode 0700 and the link points to a private directory, so neither can be refused merely because of loose permissions. The link has to be checked before the mode of its target is changed to 0750, or its target would no longer be private.

The rest is small. The snapshot needs `<map>` and `<tuple>`, and the opening comment should say that ownership is now exercised for any user. The existing root-only planting stays, because a directory that really belongs to another account is still worth testing where the run allows it.

@@ -1,6 +1,7 @@
 // The single-instance directory when XDG_RUNTIME_DIR is missing or not the
 // user's own, with directories and files planted by "another user" (owned by
-// nobody when the test runs as root, so the ownership check is exercised).
+// nobody when the test runs as root). The ownership check is exercised for
+// any user by also asking on behalf of another uid.
 #include "platform/linux/runtime_directory.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <tuple>
 
 namespace tarimetar {
 namespace {
@@ -35,8 +38,24 @@
 
   // The fallbacks the chooser should create: a per-uid directory in the temporary root, then
   // tarimetar/runtime in the cache root.
-  std::string TempCandidate() const { return (dir_ / "tmp").string() + "/tarimetar-" + std::to_string(::geteuid()); }
+  std::string TempCandidate() const { return (dir_ / "tmp").string() + "/tarimetar-" + std::to_string(inputs_.uid); }
   std::string CacheCandidate() const { return (dir_ / "cache").string() + "/tarimetar/runtime"; }
+
+  // A uid that owns nothing the test makes, whoever runs it.
+  static uid_t SomeoneElse() { return ::geteuid() + 1; }
+
+  // Inode, mode (with the file type) and owner of every entry below dir_, by path; links are not
+  // followed.
+  using Tree = std::map<std::string, std::tuple<ino_t, mode_t, uid_t>>;
+  Tree Entries() const {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+      entries[entry.path().string()] = std::make_tuple(st.st_ino, st.st_mode, st.st_uid);
+    }
+    return entries;
+  }
 
   // A directory at path that is not the user's: someone else's when the
   // test may give it away, else one open to everybody.
@@ -100,6 +119,23 @@
          fs::permissions(t.TempCandidate(), fs::perms::owner_all | fs::perms::group_all);
        },
        [](const RuntimeDirectoryTest& t) { return t.CacheCandidate(); }},
+      {"XDG_RUNTIME_DIR a link to a private directory",
+       [](RuntimeDirectoryTest& t) {
+         const fs::path link = t.dir_ / "link";
+         fs::create_directory_symlink(t.dir_ / "xdg", link);
+         t.inputs_.xdgRuntimeDir = link.string();
+       },
+       [](const RuntimeDirectoryTest& t) { return t.TempCandidate(); }},
+      {"private directories, but another user's",
+       [](RuntimeDirectoryTest& t) {
+         // All three candidates exist with mode 0700; only their owner is wrong.
+         t.inputs_.uid = SomeoneElse();
+         for (const std::string& path : {t.TempCandidate(), t.CacheCandidate()}) {
+           fs::create_directories(path);
+           fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+         }
+       },
+       [](const RuntimeDirectoryTest&) { return std::string(); }},
       {"nothing private at all",
        [](RuntimeDirectoryTest& t) {
          t.inputs_.xdgRuntimeDir.clear();
@@ -116,6 +152,7 @@
     TearDown();
     SetUp();
     c.plant(*this);
+    const Tree planted = Entries();
     const RuntimeDirectory chosen = PrivateRuntimeDirectory(inputs_);
     EXPECT_EQ(chosen.path, c.expected(*this)) << chosen.problem;
     if (!chosen.path.empty()) {
@@ -127,7 +164,39 @@
     if (chosen.path != inputs_.xdgRuntimeDir) {
       EXPECT_FALSE(chosen.problem.empty());
     }
-  }
+    // The next start must come to the same directory, or it would miss the running instance.
+    EXPECT_EQ(PrivateRuntimeDirectory(inputs_).path, chosen.path);
+    // Whatever stood there before is left as it was: passed over, never repaired or replaced.
+    const Tree left = Entries();
+    for (const auto& [path, state] : planted) {
+      ASSERT_EQ(left.count(path), 1u) << path;
+      EXPECT_EQ(left.at(path), state) << path;
+    }
+  }
+}
+
+// One thing wrong at a time, and none of it needs root.
+TEST_F(RuntimeDirectoryTest, ChecksOwnerModeAndKindForAnyUser) {
+  const std::string own = inputs_.xdgRuntimeDir;
+  EXPECT_EQ(PrivateDirectoryProblem(own, ::geteuid()), "");
+
+  const std::string owner = PrivateDirectoryProblem(own, SomeoneElse());
+  EXPECT_NE(owner.find("belongs to user " + std::to_string(::geteuid())), std::string::npos) << owner;
+
+  // The link's target is still private here.
+  const fs::path link = dir_ / "link";
+  fs::create_directory_symlink(own, link);
+  EXPECT_NE(PrivateDirectoryProblem(link.string(), ::geteuid()), "");
+
+  const fs::path file = dir_ / "file";
+  std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_NE(PrivateDirectoryProblem(file.string(), ::geteuid()), "");
+
+  fs::permissions(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                  fs::perm_options::replace);
+  const std::string mode = PrivateDirectoryProblem(own, ::geteuid());
+  EXPECT_NE(mode.find("has mode 0750"), std::string::npos) << mode;
 }
 
 TEST_F(RuntimeDirectoryTest, SaysWhatIsWrongWithADirectory) {
